The menu display tests leave parts of the order of precedence open. Please pin it where inputs compete. An adult member type known only from the store should count as unrestricted. Not paired, and an install under way, should decide against any mix of the other inputs. Enabled should win over a missing configuration, and a first name over both profile names. Download progress, including zero, should win over an offer. An offer's ready and critical flags should be told apart. A wrong order or a swapped flag would otherwise reach the menu window unnoticed.

The functions under test mostly choose between sources: the daemon's type or the stored one, one base word or another, an install or a download or an offer. For code like that, the informative inputs are those where two sources are present and only one may win. Several rows here set one source and leave its rivals empty or in agreement, so a wrong order can give the same answer as the right one.

The clearest case is the offered update in `bannerContent_data`. The row "offered, not ready" has ready and mandatory both false and expects `UpdateOffered` with false and false. The row "critical, ready" has both true and expects true and true. Both flags are `bool`, so if `updateBannerContent` filled them in the wrong way round, it would compile and neither row would notice.

Take version "2.1.0", no progress, no install, ready true and mandatory false. The correct content is `UpdateOffered` with "2.1.0", true, false, and a swapped implementation gives "2.1.0", false, true. The two neighbouring offer rows accept both implementations, because swapping equal values changes nothing. A row with exactly these inputs fails on the swapped one, and its mirror image, critical but not ready, does the same from the other side.

The status line has a similar gap. In the rows "tamper before captive portal" and "tamper alone", enabled is false, so they say nothing about how enabled and configured rank. With paired and enabled true and configured false, the order enabled before configured gives "Protected". An implementation that wants both flags for that word could give "Connected" instead, and neither of those two rows would object. A row with these flags settles it, and a second one with both suffixes shows that the rest of the line is built as usual.

The suffixes deserve two more cases. "tamper alone" shows the first suffix without the second, but its counterpart, the captive portal suffix after "Connected", is worth stating too. Both suffixes after "Protected" complete the picture, since the row beside it that carries both uses "Disabled" as its base word. These follow directly from the description of `statusText`, which appends the suffixes when they apply.

For two rules a single row is a weak check, because the rule says that one input decides and the others do not matter. Not paired is one of them, and an install under way is the other. Picking one combination proves only that combination. There are four remaining flags in each case, so all 16 combinations are cheap to generate, and that is what I want to do.

I considered writing separate test functions with a loop and a `QVERIFY` inside. That would stop at the first failing combination and would need a message built by hand. Generating rows in the existing `_data` functions is better: each combination runs on its own, the existing test bodies stay untouched, and `QTest::addRow` puts the flag values in the row name. That matters for the banner content, because the name is what identifies the failing case when the comparison is a plain truth check.

The generated install rows vary version, progress, ready and mandatory, and always expect the banner to be shown with `UpdateInstalling{mandatory}`. Mandatory is the one input of the four that may reach the content. They include the combination of the named row "critical installing without a version". I keep that row, because its name and comment explain a case that a generated name does not. An overlap of one cheap row costs nothing.

Those rows do make one sentence wrong. The comment on the critical install row says that in the other rows a version is needed, while half of the generated install rows have no version and still show the banner. I therefore reword it to say that a version is needed without an install, which is the rule that `isUpdateBannerShown` documents: an update is known or one is installing.

Downloading ranks below an install and above an offer. The row "downloading" has ready and mandatory both false, so it does not show that progress wins over an update marked ready. I vary version, ready and mandatory, eight combinations, with the progress fixed at 0.42. The content is always `UpdateDownloading{0.42}`, while the shown flag equals whether a version is known, because progress alone does not bring up the banner.

Zero progress gets its own row. `UpdateInputs` holds the progress as an optional, so 0.0 is a known value and differs from an absent one. Code that tested whether the number is positive would skip to the offer and return `UpdateOffered` for version "2.1.0" at the very start of a download. The expected content is `UpdateDownloading{0.0}`. At the other end, ready and mandatory without a version or progress must yield `NoUpdateContent` and no banner, since there is no version to offer.

In the member table, the only neighbouring row with a type from the store alone is "teen, stored only", which expects a restricted member. The "Parent" and "PARENT" rows nearby take the type from the daemon. An implementation that restricted every stored type would satisfy all of these. The header says that owners, parents and adults are unrestricted in any letter case, whichever source supplied the type, so I add stored parent, "OWNER" and "Adult" as unrestricted, plus a stored guest as restricted.

For the profile line, the neighbouring rows with two different profile names have no first name, so they rank the daemon's profile name above the pairing's but leave the first name out of the contest. I give both profile names distinct values and add a first name, once with and once without a family name. The expected lines are "First · Last Family" and "First". Two further rows cover a first name without any profile name, and the daemon's profile name as the sole known source.

On the language side, the conditional expressions choose between a fresh optional and the constant `none` or `noProgress`, which converts cleanly because the types differ only in `const`. I cast the flags to `int` for the `%d` placeholders so that the format string is plainly correct. No new meta-type is needed, since the columns stay as they are. That is welcome, because a unity build allows a given declaration only once per unit. I take the expectations from the headers and the rules already written beside the tables, and I leave out cases those do not settle, such as an empty first name.

@@ -41,6 +41,11 @@
         QTest::newRow("unknown everywhere") << none << none << false;
         QTest::newRow("child") << text("child") << none << true;
         QTest::newRow("teen, stored only") << none << text("teen") << true;
+        // The stored type is held against the same adult types, in any letter case.
+        QTest::newRow("parent, stored only") << none << text("parent") << false;
+        QTest::newRow("OWNER, stored only") << none << text("OWNER") << false;
+        QTest::newRow("Adult, stored only") << none << text("Adult") << false;
+        QTest::newRow("guest, stored only") << none << text("guest") << true;
         QTest::newRow("guest: outside both lists") << text("guest") << none << true;
         QTest::newRow("Parent") << text("Parent") << none << false;
         QTest::newRow("PARENT") << text("PARENT") << none << false;
@@ -82,6 +87,28 @@
             << "Disabled (tamper detected) (captive portal)";
         QTest::newRow("tamper alone")
             << true << false << false << true << false << "Connected (tamper detected)";
+        QTest::newRow("captive portal alone")
+            << true << false << false << false << true << "Connected (captive portal)";
+        QTest::newRow("protected with both suffixes")
+            << true << true << true << true << true
+            << "Protected (tamper detected) (captive portal)";
+        // Enabled is asked before configured, so a missing configuration changes neither the base
+        // word nor the suffixes.
+        QTest::newRow("enabled, not configured")
+            << true << true << false << false << false << "Protected";
+        QTest::newRow("enabled, not configured, both suffixes")
+            << true << true << false << true << true
+            << "Protected (tamper detected) (captive portal)";
+        // Not paired decides alone: no combination of the other four flags may show through.
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool enabled = (bits & 1) != 0;
+            const bool configured = (bits & 2) != 0;
+            const bool tampered = (bits & 4) != 0;
+            const bool captive = (bits & 8) != 0;
+            QTest::addRow("not paired: enabled %d, configured %d, tampered %d, captive %d",
+                          int(enabled), int(configured), int(tampered), int(captive))
+                << false << enabled << configured << tampered << captive << "Not paired";
+        }
     }
     void statusLine() {
         QFETCH(bool, paired);
@@ -116,6 +143,17 @@
             << text("Daemon Mac");
         QTest::newRow("then the pairing's profile name")
             << true << none << text("Berg") << none << text("Paired Mac") << text("Paired Mac");
+        // A first name leaves both profile names out, even when they are known and disagree.
+        QTest::newRow("first and family name over both profile names")
+            << true << text("First") << text("Last") << text("Daemon profile")
+            << text("Paired profile") << text("First \u00B7 Last Family");
+        QTest::newRow("first name alone over both profile names")
+            << true << text("First") << none << text("Daemon profile") << text("Paired profile")
+            << text("First");
+        QTest::newRow("first name, no profile name known")
+            << true << text("First") << none << none << none << text("First");
+        QTest::newRow("only the daemon's profile name known")
+            << true << none << none << text("Daemon profile") << none << text("Daemon profile");
         QTest::newRow("nothing known") << true << none << text("Berg") << none << none << none;
     }
     void profile() {
@@ -196,20 +234,61 @@
         QTest::newRow("installing hides version and progress")
             << text("2.1.0") << OptionalProgress(0.5) << true << false << false << true
             << UpdateBannerContent(UpdateInstalling{false});
-        // An install under way shows the banner even when no version is known; in the other rows a
-        // version is needed.
+        // An install under way shows the banner even when no version is known; without an install
+        // a version is needed.
         QTest::newRow("critical installing without a version")
             << none << noProgress << true << false << true << true
             << UpdateBannerContent(UpdateInstalling{true});
+        // Of the other inputs only mandatory reaches the content while an install is under way;
+        // version, progress and ready may come in any combination.
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool versionKnown = (bits & 1) != 0;
+            const bool progressKnown = (bits & 2) != 0;
+            const bool ready = (bits & 4) != 0;
+            const bool mandatory = (bits & 8) != 0;
+            const OptionalText version = versionKnown ? text("2.1.0") : none;
+            const OptionalProgress progress = progressKnown ? OptionalProgress(0.5) : noProgress;
+            QTest::addRow("installing: version %d, progress %d, ready %d, mandatory %d",
+                          int(versionKnown), int(progressKnown), int(ready), int(mandatory))
+                << version << progress << true << ready << mandatory << true
+                << UpdateBannerContent(UpdateInstalling{mandatory});
+        }
         QTest::newRow("downloading")
             << text("2.1.0") << OptionalProgress(0.42) << false << false << false << true
             << UpdateBannerContent(UpdateDownloading{0.42});
+        // Progress is asked before the offer, so ready and mandatory have no say in the content.
+        // The version decides only whether the banner is shown.
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool versionKnown = (bits & 1) != 0;
+            const bool ready = (bits & 2) != 0;
+            const bool mandatory = (bits & 4) != 0;
+            const OptionalText version = versionKnown ? text("2.1.0") : none;
+            QTest::addRow("downloading: version %d, ready %d, mandatory %d", int(versionKnown),
+                          int(ready), int(mandatory))
+                << version << OptionalProgress(0.42) << false << ready << mandatory << versionKnown
+                << UpdateBannerContent(UpdateDownloading{0.42});
+        }
+        // A progress of 0 is a known value, which is different from no progress.
+        QTest::newRow("downloading, nothing received yet")
+            << text("2.1.0") << OptionalProgress(0.0) << false << false << false << true
+            << UpdateBannerContent(UpdateDownloading{0.0});
         QTest::newRow("offered, not ready")
             << text("2.1.0") << noProgress << false << false << false << true
             << UpdateBannerContent(UpdateOffered{QStringLiteral("2.1.0"), false, false});
         QTest::newRow("critical, ready")
             << text("2.1.0") << noProgress << false << true << true << true
             << UpdateBannerContent(UpdateOffered{QStringLiteral("2.1.0"), true, true});
+        // With only one of the two flags set, swapping them can't go unnoticed.
+        QTest::newRow("ready, not critical")
+            << text("2.1.0") << noProgress << false << true << false << true
+            << UpdateBannerContent(UpdateOffered{QStringLiteral("2.1.0"), true, false});
+        QTest::newRow("critical, not ready")
+            << text("2.1.0") << noProgress << false << false << true << true
+            << UpdateBannerContent(UpdateOffered{QStringLiteral("2.1.0"), false, true});
+        // Without a version there is nothing to offer, whatever the flags say.
+        QTest::newRow("critical and ready without a version")
+            << none << noProgress << false << true << true << false
+            << UpdateBannerContent(NoUpdateContent{});
         // The two answers differ here: there is download content, but without a version the banner
         // stays hidden. Content alone therefore doesn't tell whether to show it.
         QTest::newRow("progress without a version: no banner")
